When `waitReady` or `sendAll` returns false, the caller cannot find out why. A peer that was too slow, a connection that broke and a descriptor that is no longer open all look the same, and `errno` often holds a leftover value from some earlier call. Make `errno` state the reason whenever either function returns false: `ETIMEDOUT` when the timeout ran out, otherwise the error of the socket or of the failing system call. Return values, waiting times and signatures must stay as they are, so existing callers keep working while new ones can tell a slow client from a lost one.

`waitReady` folds several outcomes into one false. It returns false when the deadline has passed before the next poll, when `::poll` returns 0, when poll reports the descriptor without any of the requested events, and when poll itself fails with something other than `EINTR`. In the last case alone does `errno` describe what happened. In the other three nothing writes to it, because a poll that returns 0 or a positive count is not a failing call. The header documents false as either a timeout or a failed socket, and a caller has no means to separate the two.

`sendAll` inherits this. When `sendmsg` fails for good, its `errno` survives up to the return, so that path is already informative. When the kernel has no room, `sendAll` calls `waitReady`, and a false from there is passed on with whatever `errno` contains. That is usually the `EAGAIN` that led to the wait, but if a signal interrupted the poll along the way, it is `EINTR`. Neither value tells a caller that the client did not read for the whole timeout.

I want to use `errno` rather than a richer return type. Both functions return bool, and the body reader and the response writer test that bool directly, so an enum or an error code as the result would force changes in the header and in those callers. `errno` is also what the failing paths of `poll` and `sendmsg` already deliver, so this completes a convention that is half there. Callers that ignore it see the same true or false as now.

For the two timeout paths the value is `ETIMEDOUT`. I also consider `EAGAIN`, which blocking sockets with a send timeout use, but inside `sendAll` that value means that the kernel has no room at the moment, and `ETIMEDOUT` reads more clearly. The kernel can report `ETIMEDOUT` as well, when a TCP peer stops acknowledging. I accept that overlap, since in both cases the peer has gone silent for too long.

The case where poll reports only conditions that were not requested needs a little more work, because poll says that something is wrong but not what. `POLLNVAL` means that the descriptor is not open, so it maps to `EBADF` without another system call. For `POLLERR` and `POLLHUP` I read the pending error with `getsockopt` and `SO_ERROR`. If that call fails, its own `errno` is the best answer available. If it succeeds with 0, the peer hung up without an error, and `EPIPE` fits that. Reading `SO_ERROR` also clears the pending error, so it must happen only on the path that returns false. When a requested event is present, `waitReady` returns true first and leaves the error for the following read or send to report.

Take `waitReady(fd, POLLIN, 100ms)` on a healthy connection whose peer sends nothing, with `errno` at 0 beforehand. Today poll returns 0 and the caller gets false with `errno` still 0; afterwards it gets false with `ETIMEDOUT`. With a descriptor that has been closed, poll returns 1 and sets `POLLNVAL`. Today that gives false and an untouched `errno`, and afterwards it gives false and `EBADF`.

The waiting itself does not change. The deadline is still fixed once, `EINTR` still resumes with the time left, and the cap of `1 << 30` milliseconds on a single poll stays. `sendAll` needs no new statements, since nothing between the failure and its return touches `errno`. I only record that dependency in comments, so that nobody later puts a call in between that overwrites the value. After a true result `errno` carries no meaning, as is usual for system calls.

A test should set `errno` to an unrelated value first, so that a leftover cannot pass by accident. A socket pair covers most of it: an idle pair should give `ETIMEDOUT` from `waitReady`, and a `sendAll` larger than the buffers to an end that never reads should give the same. Sending to a pair whose other end is closed should give `EPIPE` from `sendmsg`, and a closed descriptor should give `EBADF`.

@@ -3,6 +3,10 @@
  * sendAll tries the socket first and turns to waitReady when the kernel has no room, so polling
  * costs a system call just when it is needed. closingAnswer builds a complete message that can be
  * handed to sendAll as one piece.
+ *
+ * When waitReady or sendAll returns false, errno holds the reason: ETIMEDOUT when the timeout ran
+ * out, otherwise the error of the socket or of the system call that failed. After true it means
+ * nothing.
  */
 #include "http/conn/connection.h"
 
@@ -16,6 +20,25 @@
 
 #include "http/http_date.h"
 
+namespace {
+
+// The errno value for a descriptor that poll reported without any of the requested events.
+// Reading SO_ERROR also clears it, so this is only for a wait that is about to fail.
+int pollFailure(int fd, short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+        return errno;
+    }
+    // No pending error: the peer just hung up.
+    return err != 0 ? err : EPIPE;
+}
+
+}  // namespace
+
 bool waitReady(int fd, short events, std::chrono::milliseconds timeout) {
     // The end is fixed once, so a poll interrupted by a signal resumes with the time left instead
     // of a fresh timeout.
@@ -25,18 +48,25 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() < 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
         if (n > 0) {
-            // POLLERR or POLLHUP alone gives false; poll reports them even when they were not
-            // asked for.
-            return (p.revents & events) != 0;
+            if ((p.revents & events) != 0) {
+                return true;
+            }
+            // POLLERR, POLLHUP or POLLNVAL alone gives false; poll reports them even when they
+            // were not asked for.
+            errno = pollFailure(fd, p.revents);
+            return false;
         }
         if (n == 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         if (errno != EINTR) {
+            // errno is the one from poll.
             return false;
         }
     }
@@ -63,10 +93,13 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Only time spent waiting on a client that does not read counts.
                 if (!waitReady(fd, POLLOUT, timeout)) {
+                    // waitReady has set errno; make no call here that could overwrite it.
                     return false;
                 }
                 continue;
             }
+            // errno is still the one from sendmsg, such as EPIPE or ECONNRESET for a client that
+            // is gone.
             return false;
         }
         size_t done = static_cast<size_t>(n);
